The commands that remove and modify pictures accept only exact picture names. Someone who wants to shrink every JPEG on a page, or take off a whole series such as desk1.jpg to desk9.jpg, has to type each name. The shell cannot help, because the names belong to the page and not to the current folder. Let both commands accept names containing "*", compared like exact names: ignoring ASCII case and the thumbnail prefix. An exact name still wins, a picture meant more than once is handled once, and a pattern matching no picture fails before any change.

RemovePictures and ModifyPictures both hand the operands after the page to FindAll and pass the resulting list to the document operation. FindAll is documented as finding every named user picture, and it returns false after a message naming the missing one. The lookup that the program offers for this, FindUserPicture, takes one name and ignores case and the thumbnail prefix. It has no notion of a pattern, so "*.jpg" is simply the name of a picture that the page probably does not have.

That is awkward for exactly these two commands, because they are the ones that take a list of pictures. A shell normally spares the user the typing, but it expands "*" against files in the current folder. The pictures here are named as the page refers to them, and nothing guarantees that files of those names lie in that folder. The expansion therefore has to happen in the tool, once the page is open.

I do not want to widen FindAll itself. Its comment says that with an empty list on entry found[i] belongs to the name at the same index, and a caller that wants one particular picture per operand depends on that. A pattern can yield three slots for one name, which would break the correspondence without any error. So I leave FindAll as it is and add FindMatching beside it, with the same false-after-a-message contract, and only RemovePictures and ModifyPictures switch to it.

FindMatching takes the PageSession instead of the PageHost, because it needs the page's img elements as well as the host. For each operand it first asks FindUserPicture. If that gives a slot, the operand is an exact name and no pattern matching takes place. This order matters because "*" is a legal character in file names on some systems: a picture really called "a*b.jpg" can still be addressed on its own, without also picking up "axxb.jpg".

Only when the exact lookup fails and the operand contains "*" does it walk the img elements. It considers those whose BFID contains "UI", so an element marked merely as a placeholder is passed over. The file name comes from the decoded src, so a source written with "%20" is compared with a real blank. Each matching name then goes through FindUserPicture again, so the slots have the same form as the ones an exact name produces, thumbnail prefix included where the page has it. The document's ModifyPictures expects names as the page holds them, so this form is the right one to pass on.

The comparison needs care on a page with thumbnails, where lamp.jpg appears as bfth_lamp.jpg. If I compared the raw name, "lamp*" would miss it, while "b*" would match every thumbnail on the page, which would be a nasty surprise in a command that removes things. ComparableName therefore lowers the case and drops a leading "bfth_" from both the name and the pattern. "b*" then means names that begin with b, and "bfth_lamp*" means the same as "lamp*", in line with how exact names treat the prefix. The prefix is spelled out as a local constant, since I know it only from the documentation of the picture operations; if a shared constant exists, it would be the better source.

I support "*" alone and leave out "?". Names are byte strings, and a "?" that stands for one byte would fail on an accented letter in UTF-8, so it would need decoding to be correct. "*" has no such problem, because it may stand for any number of bytes. MatchesPattern works with one remembered star and retries from the next byte on a mismatch. It needs no recursion, and several stars in one pattern work too.

Take a page with the user pictures bfth_Lamp.jpg, desk.png and bfth_Sofa.JPG, and a modify command with the operand "*.jpg". At present FindAll is asked for a picture literally named "*.jpg", finds none, and the command returns kFailed. With FindMatching the pattern is compared with "lamp.jpg", "desk.png" and "sofa.jpg". The first and the third match, so names becomes bfth_Lamp.jpg and bfth_Sofa.JPG in page order, and ModifyPictures is run once on both.

Overlap is the other new situation. With "lamp.jpg" and "*.jpg" as operands on the same page, the lamp is meant twice. Removing a picture that has just been removed makes no sense, and rendering one twice is wasted work, so a set of seen slots lets each one into the list only once, at its first mention. This also covers an exact name typed twice, which FindAll would probably hand on twice. The result for the page should be the same, but it is a small difference in what the operations receive, so the task names it.

A pattern without a match must not pass as success, since a mistyped "*.jgp" would then look like a completed job. It ends with "no picture *.jgp on the page", the form that a missing exact name gets as well. All operands are resolved before EditAndSave runs, so a bad last operand still leaves the earlier pictures alone, and the comment in RemovePictures now speaks of patterns too.

Tests should pin down a remove with "*.jpg" on a page that mixes extensions, checking that the other pictures stay, and a modify on a page with thumbnails where "lamp*" finds bfth_lamp.jpg and "b*" does not. Further cases are a pattern overlapping an exact name, one matching only a placeholder, which has to fail, and a good name followed by a pattern without a match, where the page file must stay unchanged.

The pattern has to be quoted in most shells, or the shell expands it first when matching files exist in the current folder. The usage text for the two commands probably lives with the command table and may deserve a word about this later. The behaviour does not depend on it, because a pattern arrives as an ordinary operand and no new option has to be declared.

@@ -5,6 +5,8 @@
  * follows the same course on a template and saves to the output path. The reading commands open
  * the page without a lock and print their results to the context's output. The helpers report
  * their own failures, so a caller that gets false or an empty result just returns kFailed.
+ * RemovePictures and ModifyPictures also take name patterns such as "*.jpg"; the other commands
+ * want exact picture names.
  */
 #include "PageCommands.h"
 
@@ -29,6 +31,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace brimfold::cli {
 namespace {
@@ -86,6 +89,42 @@
   return true;
 }
 
+// The form in which names and patterns are compared: lower case and without the thumbnail prefix,
+// which exact names ignore as well.
+std::string ComparableName(const std::string& name) {
+  constexpr std::string_view kThumbnailPrefix = "bfth_";
+  std::string plain = ToLowerAscii(name);
+  // Dropped from the pattern too, so "bfth_lamp*" means "lamp*", while "b*" does not mean every
+  // thumbnail.
+  if (plain.starts_with(kThumbnailPrefix))
+    plain.erase(0, kThumbnailPrefix.size());
+  return plain;
+}
+
+// Whether the whole name fits the pattern, in which each "*" stands for any text, even none.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last "*" passed and where the text after it was last tried; a mismatch goes back there.
+  std::size_t star = std::string_view::npos;
+  std::size_t retry = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      retry = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 // Finds every named user picture on the page; false after a message naming the missing one.
 bool FindAll(CliContext& context, PageHost& host, const std::vector<std::string>& names,
              std::vector<std::string>& found) {
@@ -99,6 +138,39 @@
       return false;
     }
     found.push_back(*slot);
+  }
+  return true;
+}
+
+// Like FindAll, but a name may be a pattern with "*". Each picture is found once, at its first
+// mention, so found[i] need not belong to names[i].
+bool FindMatching(CliContext& context, PageSession& session, const std::vector<std::string>& names,
+                  std::vector<std::string>& found) {
+  std::set<std::string> seen;
+  for (const std::string& name : names) {
+    std::vector<std::string> slots;
+    // An exact name wins, so a picture with a "*" in its own name can still be meant alone.
+    if (std::optional<std::string> exact = FindUserPicture(session.Host(), name)) {
+      slots.push_back(*exact);
+    } else if (name.find('*') != std::string::npos) {
+      const std::string pattern = ComparableName(name);
+      for (page::Node* img : session.Page().Doc().ElementsByTag("img")) {
+        if (!page::HasBFIDContaining(*img, "UI"))
+          continue;
+        std::string onPage = FileNameOf(DecodeAddress(img->GetAttribute("src").value_or("")));
+        if (!MatchesPattern(pattern, ComparableName(onPage)))
+          continue;
+        if (std::optional<std::string> slot = FindUserPicture(session.Host(), onPage))
+          slots.push_back(*slot);
+      }
+    }
+    if (slots.empty()) {
+      Fail(context, "no picture " + name + " on the page");
+      return false;
+    }
+    for (const std::string& slot : slots)
+      if (seen.insert(slot).second)
+        found.push_back(slot);
   }
   return true;
 }
@@ -219,9 +291,9 @@
   if (!OpenPageToChange(context, session, args))
     return kFailed;
   std::vector<std::string> found;
-  // All names are resolved up front, so a misspelt last name does not leave the earlier pictures
-  // removed.
-  if (!FindAll(context, session.Host(), {args.Operands().begin() + 1, args.Operands().end()}, found))
+  // All names and patterns are resolved up front, so a misspelt last one does not leave the
+  // earlier pictures removed.
+  if (!FindMatching(context, session, {args.Operands().begin() + 1, args.Operands().end()}, found))
     return kFailed;
   return EditAndSave(context, session,
                      [&](EditSession& edit) { return brimfold::RemovePictures(edit, found, context.progress); });
@@ -282,7 +354,7 @@
   if (!OpenPageToChange(context, session, args))
     return kFailed;
   std::vector<std::string> names;
-  if (!FindAll(context, session.Host(), {args.Operands().begin() + 1, args.Operands().end()}, names))
+  if (!FindMatching(context, session, {args.Operands().begin() + 1, args.Operands().end()}, names))
     return kFailed;
   return EditAndSave(context, session, [&](EditSession& edit) {
     return brimfold::ModifyPictures(edit, names, changes, context.progress);
